When the music library file is unreadable or damaged at start-up, the message names only that file and, for damage, the copy set aside. The version from before the last save usually still lies beside it, but the user is not told. After damage, the next save replaces that version with the damaged file, so the best chance of recovery is lost.

If an undamaged earlier version exists, the message should say where it is and how many songs it holds. After damage, that version should also be kept where later saves do not replace it. Without such a version, the messages stay as they are.

ReadDatabase has two bad outcomes for the library file. If read.LibraryLoaded is false, it shows a message with read.LibraryFile and leaves Lib.DatabaseLoaded false, so the close does not save over the file. If the file loads but read.LibraryDropped is above zero, ReportDamagedDatabase has the damaged file copied aside, and its message gives the number of records left out and the path of that copy. Neither message mentions an earlier version of the library.

Such a version usually exists. WriteSongFile is documented as leaving the file it replaces beside the new one as path + ".bak". That is the library as it was before the last save, and for someone who has just lost records it is worth more than the damaged copy. A user who does not know the naming rule has no reason to look for it.

The damaged case has a second problem, which is a matter of timing. The session goes on with the records that could be read, and the next save writes them out. By the documented rule, that save moves the damaged file into the ".bak" place, and the good earlier version is gone. Naming the ".bak" path in the message would therefore point at a file that may soon hold the damage itself. In this case the earlier version has to be copied to a name that saves do not use.

The unreadable case needs no copy. Lib.DatabaseLoaded stays false, and the comment above it says the database must then not be replaced at close. The ".bak" file should therefore stay where it is, and naming it is enough. Making a copy there would only spend disk space, possibly on a disk that is already failing.

I do not want to recommend a backup that is no better than the original. ReadSongFile already reports what I need, so IntactEarlierSave reads the ".bak" file and accepts it only when Status is Read, Rejected is 0, CutShort is false and there is at least one record. Checking only that the file exists would be cheaper, but it could send the user to an equally damaged or empty file. Reading it also gives the song count, which helps the user judge whether going back is worthwhile. Records with repaired numbers still count, because no song is missing from the file on their account.

Reading a large database takes time, so the read runs inside RunWhileRepainting, the same way ReadDatabase reads the library itself. The copy runs that way too. The existence check comes first, so a library without a ".bak" file starts no extra worker. A healthy start never reaches this code, since both calls sit behind the two failure conditions.

The copy is named file + ".intact", then ".intact.2" and so on when a name is taken, which is the numbering KeepDamagedCopy documents for its own copies. I build the name from the library file and not from copy.Path, because copy.Path is empty when the damaged copy could not be made, and the earlier version deserves keeping then as well. The call comes after the copy.Known return, so a file whose damage was already reported does not produce another copy at each start. If QFile::copy fails, the path becomes empty and the message says nothing about an earlier version, because a promise about ".bak" would not survive the next save.

Take a file library.db with 3 dropped records, and a sound library.db.bak holding 1200 songs. Today the message says that 3 records were left out, names library.db and names the damaged copy. With the change it also says that an undamaged earlier version is kept, gives 1200 as the number of songs in it and names library.db.intact. If library.db cannot be read at all, the present message ends with its path, whereas the new one goes on with 1200 and library.db.bak. If the ".bak" file is absent or ends inside a record, EarlierSaveLines returns an empty text and both messages read exactly as they do now.

The two captions are new texts passed through Vertaal. The language files probably need entries for them, and until then I expect the English wording to appear, which still has to be checked. EarlierSaveLines takes the caption already translated, so the helpers can remain plain functions outside the class. The comment above ReportDamagedDatabase describes what is put aside before the close, so it has to mention the earlier version as well.

Tests should install a message handler and cover a damaged library with a sound ".bak", expecting the count and the ".intact" path in the message and a copy with the same bytes as the ".bak" file. A second case should save afterwards and check that the ".intact" file has not changed. Others should cover a ".bak" that is cut short, one that is missing, an ".intact" name already taken, and an unreadable library, where the ".bak" path is named and no ".intact" file appears.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <vector>
 
 DatabaseSetup DatabaseSetupOf(const QString &configDir, const LibraryState &library, int libraryIndex,
@@ -76,6 +77,51 @@
     return true;
 }
 
+namespace {
+// The library database as it was before the last save.
+struct EarlierSave {
+    QString Path; // empty when there is none, or none free of damage
+    int Songs = 0;
+};
+
+// The file the last save replaced, when every record in it can be read.
+EarlierSave IntactEarlierSave(const QString &file) {
+    EarlierSave save;
+    const QString path = file + ".bak"; // as WriteSongFile names it
+    if (!QFile::exists(path))
+        return save;
+    SongFileRead read;
+    RunWhileRepainting([&read, &path] { read = ReadSongFile(path); });
+    if (read.Status == FileReadStatus::Read && read.Rejected == 0 && !read.CutShort && !read.Records.empty()) {
+        save.Path = path;
+        save.Songs = static_cast<int>(read.Records.size());
+    }
+    return save;
+}
+
+// The same, copied to a name no save writes to: the next save puts the damaged file in
+// the place of the earlier one.
+EarlierSave KeepEarlierSave(const QString &file) {
+    EarlierSave save = IntactEarlierSave(file);
+    if (save.Path.isEmpty())
+        return save;
+    QString kept = file + ".intact";
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = file + ".intact." + QString::number(n);
+    bool copied = false;
+    RunWhileRepainting([&] { copied = QFile::copy(save.Path, kept); });
+    save.Path = copied ? kept : QString();
+    return save;
+}
+
+// The lines a message ends with when there is an earlier save to go back to, else nothing.
+QString EarlierSaveLines(const QString &caption, const EarlierSave &save) {
+    if (save.Path.isEmpty())
+        return QString();
+    return "\n" + caption + " " + QString::number(save.Songs) + "\n" + save.Path;
+}
+} // namespace
+
 void LibraryWindow::ReadDatabase() {
     Lib.ArtistList.clear();
     Lib.AlbumList.clear();
@@ -100,11 +146,16 @@
     // An existing database that could not be read must not be replaced at close by a
     // library built without it.
     Lib.DatabaseLoaded = read.LibraryLoaded && !WorkStopped;
-    if (!read.LibraryLoaded)
-        ShowMessage(
+    if (!read.LibraryLoaded) {
+        QString text =
             Vertaal(
                 "The music library could not be read. It will not be saved over, so nothing in it is lost:") +
-            "\n" + read.LibraryFile);
+            "\n" + read.LibraryFile;
+        // Nothing is saved over it, so the earlier save stays where it is.
+        text += EarlierSaveLines(Vertaal("The version before the last save can still be read. Songs in it:"),
+                                 IntactEarlierSave(read.LibraryFile));
+        ShowMessage(text);
+    }
     if (read.LibraryLoaded && read.LibraryDropped > 0)
         ReportDamagedDatabase(read.LibraryFile, read.LibraryDropped);
     Lib.DBSongs = std::move(read.Records);
@@ -121,7 +172,8 @@
 }
 
 // The close writes the database without the records that could not be read: the file as
-// it was goes aside first, and the user hears once how many songs' records were lost.
+// it was goes aside first, with the undamaged version before it when there is one, and the
+// user hears once how many songs' records were lost and where both are kept.
 void LibraryWindow::ReportDamagedDatabase(const QString &file, int dropped) {
     const DamagedCopy copy = KeepDamagedCopy(file);
     if (copy.Known)
@@ -130,6 +182,8 @@
                    "\n" + file;
     if (!copy.Path.isEmpty())
         text += "\n" + Vertaal("The damaged file is kept as:") + "\n" + copy.Path;
+    text += EarlierSaveLines(Vertaal("An undamaged earlier version is kept too. Songs in it:"),
+                             KeepEarlierSave(file));
     ShowMessage(text);
 }
 
